AppendDecimal and FormatDecimal can lose the last written digit of a large value. With three decimals and a limit of 1e12, 33554432.002 comes out as 33554432.001, because the correction against binary rounding is too small to have any effect at that size. The limit is also restricted: multiplied by the power of ten, it has to fit in a long long. A number read from decimal text should be written back with its own digits, cut toward zero, whatever its size, and any finite limit should be usable. Smaller values, including computed ones a hair below a decimal, should keep their present text.

AppendDecimal works in binary today. It multiplies the value by a power of ten, adds a nudge of 1e-6 away from zero, truncates the result to a long long, and then takes that integer apart with a division and a remainder. The nudge exists because a value such as 12.345 may be stored slightly low, and plain truncation would then lose its last digit.

The weakness is that the nudge is absolute while the precision of a double is relative. Once the scaled value passes 2^34, which is about 1.7e10, neighbouring doubles are 2^-18 apart, or about 3.8e-6. Adding 1e-6 is then less than half a step, so the sum rounds back to the number it started from and the correction disappears.

The value 33554432.002 with three decimals shows this. Doubles near it are 2^-27 apart, and the nearest one lies about 3.4e-9 too low. Multiplied by 1000, the result lands one step below 33554432002. The nudge does not move it, the cast gives 33554432001, and the text becomes "33554432.001".

Not every large value fails, because the multiplication often rounds back to the right integer by luck. It depends on where the value lies between two powers of two, which makes the fault easy to overlook. GameServer formats a number of seconds with three decimals and a limit of 1e12, so its permitted range extends far into the region where the nudge does nothing.

The second restriction stands in the comment above the limits: the limit times the power of ten must fit in a long long. A limit of 1e15 with six decimals gives 1e21, which does not fit, so the cast has no defined result for a value near that limit. Nothing in the function checks this, and the requirement is a side effect of the method rather than of the text format.

The smallest remedy would be a nudge that grows with the scaled value. I decide against it, because it needs a second tuned constant, it still multiplies before it corrects, and it leaves the long long restriction in place. Dividing out the whole part first would help the range, but the fraction would still have to be repaired by guesswork.

What I want is the decimal text that the value came from. std::to_chars without a precision writes the shortest digits that read back as the same double, so 33554432.002 yields exactly 33554432002 as digits, with an exponent beside them. Truncation then means dropping characters, and no multiplication takes part. The function already relies on the standard conversions through AppendInteger, so no new library is needed.

I hold the digits in a small struct, DecimalDigits, with a count and the position of the decimal point. 12.345 is "12345" with a point of 2, and 0.05 is "5" with a point of -1. A double never needs more than 17 significant digits in this form, so a fixed array is enough. That matters because the header promises that AppendDecimal appends its text without allocating.

Shortest digits alone would change some present results. A computed value such as 9.9999999999 is written as "10" with three decimals today, since its scaled form is 9999.9999999 and the nudge carries it over. Pure digit truncation would give "9.999" instead. In small values this tolerance does useful work, so I keep it.

The nudge has an exact counterpart in digits. Adding 1e-6 reaches the next unit when the dropped part is at least 0.999999 of a unit, which is the same as its first six digits all being nines. TruncateDigits therefore carries when six nines follow the cut. 9.9999999999 has seven nines after the cut and still becomes "10", while 9.99999999 has only five and stays at "9.999", as it does today.

The carry itself is short. Nines at the end of the kept digits would turn into zeros, and trailing zeros are not stored, so they are simply removed, and the digit before them goes up by one. If no digit remains, the number becomes a single "1" with the point moved one place to the right. This also covers a cut directly before the first digit, where 0.999999 with no decimals gives "1".

Zero and sign need care. If nothing is left after the cut, the count is 0 and the text is "0", so -0.05 with one decimal still does not become "-0". The digits are taken from the magnitude, so the minus now comes from the limited value, and -0.5 keeps it. NaN and infinity are still replaced by 0 before the limits apply, and the number of decimals is still held between 0 and 6.

Writing the digits has to restore zeros that the struct does not hold. A value of 1e15 is "1" with a point of 16, so AppendDigits adds fifteen zeros, and 0.05 needs one zero between the dot and the 5. With this the limit no longer has to fit in any integer type. A huge limit merely permits a long text, so I reword that comment along with the one about NaN, which mentions the integer cast.

A test should pin 33554432.002 with three decimals and a limit of 1e12, along with its negative, since both lose a digit at present. It should also cover 1e15 under a limit of 1e15 with six decimals, the two values made of nines, 12.05, -0.5, and -0.05 with one decimal. For large computed values fewer than six digits may remain after the cut, and then the digits are simply truncated. I accept that, because the old nudge gave no reliable help at that size either.

@@ -3,7 +3,8 @@
  * percent-encoded segments and cleaned-up free text. The parsers accept a text as a whole or
  * return nullopt, so a caller never sees a half-read value. The Append functions add to the end of
  * the caller's string, which lets a long message grow in one buffer. Split and CutUtf8 return
- * views, so the text passed to them must outlive the result.
+ * views, so the text passed to them must outlive the result. Decimals are cut in their decimal
+ * digits, not in binary, so a number read from text is written back with the digits it came with.
  */
 #include "server/protocol/WireText.h"
 
@@ -63,51 +64,131 @@
     out.append(buffer, ptr);
 }
 
-// Truncates to the given decimals and drops trailing zeros. 12.5 with 3 decimals scales to 12500,
-// splits into 12 and 500, and is written as "12.5".
+namespace {
+
+// The decimal digits of a number without its sign. The number is 0.DIGITS times ten to the power
+// `point`: 12.345 holds "12345" with a point of 2, and 0.05 holds "5" with a point of -1.
+struct DecimalDigits {
+    // The shortest text that reads back as the same double never needs more than 17 digits.
+    char digits[17] = {};
+    int count = 0;
+    int point = 0;
+};
+
+// This many nines right after the cut count as rounding noise of a computed value.
+constexpr int noiseNines = 6;
+
+// The magnitude must be finite and not negative.
+DecimalDigits ShortestDigits(double magnitude) {
+    DecimalDigits number;
+    // The longest text has 23 characters: 17 digits, the dot, the "e", a sign and a three-digit
+    // exponent. The conversion cannot run out of room, so ec can be ignored.
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    (void)ec;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') number.digits[number.count++] = *at;
+    }
+    // from_chars reads a minus but refuses a plus, and the exponent always has one of them.
+    ++at;
+    if (*at == '+') ++at;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    // The text has one digit before its dot, while the struct has none: "1.2345e+01" has a point
+    // of 2.
+    number.point = exponent + 1;
+    return number;
+}
+
+// True when the digits from `start` on begin with enough nines to be taken for the next unit.
+bool IsJustBelowNextUnit(const DecimalDigits& number, int start) {
+    if (start < 0 || start + noiseNines > number.count) return false;
+    for (int i = start; i < start + noiseNines; ++i) {
+        if (number.digits[i] != '9') return false;
+    }
+    return true;
+}
+
+// Adds one to the last digit. A nine would become a zero and carry on, and zeros at the end are
+// not stored, so nines are simply removed.
+void AddUnit(DecimalDigits& number) {
+    while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+    if (number.count > 0) {
+        ++number.digits[number.count - 1];
+        return;
+    }
+    // Only nines, or no digits at all: 9.99 becomes 10, so the point moves as well.
+    number.digits[0] = '1';
+    number.count = 1;
+    ++number.point;
+}
+
+// Cuts toward zero after the given decimals and removes zeros at the end. A count of 0 means that
+// nothing but zero is left.
+void TruncateDigits(DecimalDigits& number, int decimals) {
+    // Zero or less when the cut lies at or before the first digit: 0.05 with one decimal keeps
+    // none.
+    const int keep = number.point + decimals;
+    if (keep < number.count) {
+        // Computed values may end a hair low, as 0.7999999999999999 does; those still count as
+        // 0.8.
+        const bool carry = IsJustBelowNextUnit(number, keep);
+        number.count = std::max(keep, 0);
+        if (carry) AddUnit(number);
+    }
+    while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
+}
+
+// Writes the digits without an exponent, adding the zeros that the struct leaves out.
+void AppendDigits(std::string& out, const DecimalDigits& number) {
+    if (number.point <= 0) {
+        out.push_back('0');
+    } else {
+        // 12000 is held as "12" with a point of 5, so three zeros follow the digits.
+        const int whole = std::min(number.point, number.count);
+        out.append(number.digits, static_cast<std::size_t>(whole));
+        out.append(static_cast<std::size_t>(number.point - whole), '0');
+    }
+    if (number.count <= number.point) return;
+    out.push_back('.');
+    // 0.05 has a point of -1, which is the one zero between the dot and the 5.
+    if (number.point < 0) out.append(static_cast<std::size_t>(-number.point), '0');
+    const int first = std::max(number.point, 0);
+    out.append(number.digits + first, static_cast<std::size_t>(number.count - first));
+}
+
+}  // namespace
+
+// Truncates to the given decimals and drops trailing zeros. 12.3456 with 3 decimals has the digits
+// "123456", keeps "12345", and is written as "12.345".
 void AppendDecimal(std::string& out, double value, int decimals, double limit) {
-    static constexpr long long powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    // A count outside 0 to 6 is moved to the nearer end.
     if (decimals < 0) decimals = 0;
     if (decimals > 6) decimals = 6;
-    // This must come before the limits, because NaN passes both comparisons and would reach the
-    // integer cast. Infinity becomes 0 too, not the limit.
+    // This must come before the limits, because NaN passes both comparisons and has no digits to
+    // write. Infinity becomes 0 too, not the limit.
     if (!std::isfinite(value)) value = 0;
-    // Limiting before scaling bounds the length of the output. The limit times the power of ten
-    // must itself fit in a long long.
+    // The limit bounds the length of the output, because large numbers are written out in full
+    // and never with an exponent.
     if (value > limit) value = limit;
     if (value < -limit) value = -limit;
-    const long long p = powers[decimals];
-    // Values come from decimal text, so 12.345 may be stored as 12.34499...; the small nudge keeps
-    // truncation from losing the last written digit.
-    double scaled = value * static_cast<double>(p);
-    scaled += scaled >= 0 ? 1e-6 : -1e-6;
-    long long units = static_cast<long long>(std::trunc(scaled));
+    // Values come from decimal text, so 12.345 may be stored as 12.34499...; its shortest digits
+    // are "12345" again, and cutting those cannot lose the last written digit at any size.
+    DecimalDigits number = ShortestDigits(std::fabs(value));
+    TruncateDigits(number, decimals);
     // Small negatives end here as well: -0.05 with one decimal truncates to 0 and gives "0", not
     // "-0".
-    if (units == 0) {
+    if (number.count == 0) {
         out.push_back('0');
         return;
     }
-    // The sign is written by hand because the whole part may be 0: -0.5 would otherwise lose its
-    // minus.
-    if (units < 0) {
+    // The digits hold the magnitude only, so the sign is taken from the value: -0.5 would
+    // otherwise lose its minus.
+    if (value < 0) {
         out.push_back('-');
-        units = -units;
-    }
-    AppendInteger(out, units / p);
-    long long fraction = units % p;
-    if (fraction == 0) return;
-    char digits[8];
-    int count = decimals;
-    // Filling from the right keeps leading zeros: 12.05 with two decimals leaves a fraction of 5,
-    // stored as "05".
-    for (int i = count - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    while (count > 0 && digits[count - 1] == '0') --count;
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(count));
+    }
+    AppendDigits(out, number);
 }
 
 std::string FormatDecimal(double value, int decimals, double limit) {
